Once a resampler stream is running, a Process call that advances the position copies the entire kept history back to a fixed place in the sample block, about three times `reach` frames, however few frames arrived. With long filters and small blocks, that bookkeeping far outweighs storing the input. Make the cost of keeping history follow the amount of new input wherever the existing block leaves room, without allocating more. Output at a steady channel count must stay the same, including after a ratio drop. After a switch to more channels, places no kept sample fills should read as silence.

`ShiftHistory` runs at the end of a Process call. It computes `creep`, the number of whole frames the position has advanced. When that is above zero, it calls `memmove` on everything from `creep - reach` up to `writePos`, so that the same frames start at `-reach` again. The working origin stays where it is and the samples travel. The size of the copy is `writePos - creep + reach` frames, which depends on the filter and the ratio and hardly at all on how much input came in.

Take 120 zero crossings, one channel, calls of 64 frames and a ratio of 1. `halfLength` is 121 and `reach` is 242. In the settled state `writePos` ends at 484, so each call moves 726 frames in order to make room for 64. A ratio of 1/2 or below raises `reach`, and the copy grows with it while the number of outputs falls.

The block already has the space to avoid most of this. `headroom` and `tailRoom` are sized for a ratio of 1/1000, so at ordinary ratios most of the tail is unused. In the example above, `headroom` is 242002 samples and `tailRoom` is 121307, while the current layout needs only 484 frames of history and look-ahead plus one call of 64 after the origin.

So I let the origin move instead of the samples. After a call, `originOffset` advances by `creep` frames, and `time` and `writePos` drop by the same amount. Every index relative to the origin then names the same sample as it does after today's copy. Only when the origin has passed the last permitted place do the kept samples go back to the home position, and that move is the same kind of `memmove` as now.

A ring buffer is the obvious alternative, but the filter walks with plain pointers from a centre sample in both directions, so wrapping would have to reach into both variants' arithmetic. Sliding keeps the history contiguous, and `SampleIndex` needs no change. Enlarging the block would buy longer runs at low ratios, but it would also make some creations run out of memory that succeed today, so I work within the existing size.

I do not let the origin run to the end of the block just because it could. In the example that would spread the working set over roughly 120000 frames and trade a small copy for cache misses. A limit of eight times the history span keeps the data compact and still makes the copy cheap: the origin may go 5808 frames past home. At 64 frames per call, 90 calls add up to 5760 and only slide, and the 91st reaches 5824 and moves 726 frames.

The last permitted place also has to leave room for the next call. After a shift, `writePos` should be at most twice `reach`, which is what `carry = writePos - 2 * reach` is measured against, and a call adds at most `maxFrames`. I reserve a third `reach` on top of that. The tap spacing is rounded to an integer, so I would rather give the right wing spare room than depend on its exact length.

With that reserve, the free distance shrinks as `reach` grows, and it becomes zero once `reach` is about half of its largest value. Below a ratio of about 1/500 the origin therefore goes home on every advancing call, exactly as often as now. I accept this, since those ratios are the ones the block is sized for and nothing gets worse there.

Growing `reach` needs more care. Today the origin simply moves back by the growth, and the frames that come into view in front of the old history are zero because nothing has ever written there. Once the origin slides, the same places hold older input. With 3 zero crossings and a ratio that falls from 1 to 1/8, `reach` goes from 8 to 33, so `d` is 25. The left wing then covers 24 frames, from frame 33 back to frame 10, while the kept history begins at frame 17.

Those frames from 10 to 16 read as zero now, and real old input there would change the output. `GrowReach` therefore moves the kept samples home first and then clears what lies between the new `-reach` and the start of the history. In this example that is frames -33 to 16, or 50 frames, and in general it is twice the growth. Keeping the older input might even sound better, but that would be a different change with different results.

The home position follows from `reach` and the stride alone: `headroom` minus the growth since creation times the stride. At a steady channel count this is where the origin sits today, so the room calculation in the constructor still holds. It also lets me keep `movedBack` equal to `headroom - originOffset`, negative while the origin is ahead of its first place, so the relation the class states for these two members remains true.

A change of channel count alters the stride and with it the home position, so `GrowReach` now handles that case as well, even when `reach` does not grow. This is why Process must no longer set `channels` beforehand: the function needs the old value to find the kept samples. `SetInitialInput` goes through the same path with its current `reach`. The samples keep their distance from the origin and are not re-interleaved, so the history is still read with the new stride, as now. What a wider stride uncovers is cleared, where the tail may hold leftovers today.

`Reset` still zeroes the whole block and puts the origin back at `headroom`, which is the home position for the initial `reach`. I only express the clearing through the shared helper. No member is added, because everything the new layout needs can be computed from what the object already stores, and no call allocates.

A test should run the same long input through one object in small blocks and another in large ones, with the total well beyond several slide lengths, and require equal samples. With 3 zero crossings, blocks of 10 frames and a ratio of 1, the limit is 192 frames and the first advancing call of a new object advances by only 2, so the twenty-first advancing call moves the history. A second case should drop the ratio to 1/8 between two moves and compare against an object that has not slid. A third should call `SetInitialInput` on an object whose origin has slid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,52 @@
 // The lowest ratio the history is laid out for.
 constexpr float kMinFactor = 1.0f / 1000.0f;
 constexpr int kMaxZeroCrossings = 120;
+// How far the working origin may slide before the history is moved back, in spans of
+// 3 x reach frames (the most that is kept). A move then costs little per input frame, and
+// the samples in use stay close together.
+constexpr int kSlideSpans = 8;
+
+// Places of the working origin in the sample block, in samples from its start.
+struct OriginRange
+{
+    std::ptrdiff_t home; // where a move puts the origin
+    std::ptrdiff_t last; // the farthest place the next call may work from; never before home
+};
+
+// The range for a history of `reach` frames at a stride of `channels`. firstReach is the
+// reach after creation, whose home is the headroom itself; each frame of growth puts the
+// home one frame further back.
+OriginRange OriginsFor(std::ptrdiff_t blockSamples, std::ptrdiff_t headroom, int firstReach,
+                       int reach, int maxFrames, int channels) noexcept
+{
+    OriginRange range;
+    range.home = headroom - static_cast<std::ptrdiff_t>(reach - firstReach) * channels;
+    // Behind the origin lie up to 2 x reach frames and the next call's input; one more
+    // reach stays free as a margin for the filter's right wing.
+    const std::ptrdiff_t span = 3 * static_cast<std::ptrdiff_t>(reach);
+    const std::ptrdiff_t freeFrames = (blockSamples - range.home) / channels - span - maxFrames;
+    const std::ptrdiff_t slide = std::min(freeFrames, kSlideSpans * span);
+    range.last = range.home + std::max<std::ptrdiff_t>(slide, 0) * channels;
+    return range;
+}
+
+// Moves `count` samples within the block; the two places may overlap.
+void MoveSamples(unsigned char* block, std::ptrdiff_t from, std::ptrdiff_t to,
+                 std::ptrdiff_t count, int sampleBytes) noexcept
+{
+    if (from != to && count > 0)
+        std::memmove(block + to * sampleBytes, block + from * sampleBytes,
+                     static_cast<std::size_t>(count) * sampleBytes);
+}
+
+// Zeroes the samples [begin, end) of the block; nothing when the range is empty.
+void ClearSamples(unsigned char* block, std::ptrdiff_t begin, std::ptrdiff_t end,
+                  int sampleBytes) noexcept
+{
+    if (end > begin)
+        std::memset(block + begin * sampleBytes, 0,
+                    static_cast<std::size_t>(end - begin) * sampleBytes);
+}
 } // namespace
 
 int CResampleBase::CreateInstance(CResampleBase** out, int zeroCrossings, int maxFramesPerCall,
@@ -91,11 +138,13 @@
       carry(-reach),
       time(reach)
 {
-    // The history shift writes `reach` frames in front of the working origin after the
-    // origin itself has moved back by the growth of `reach`, so the headroom must hold
-    // twice the largest reach (a ratio of 1/1000 gives halfLength x 1000 + 1).
+    // A move of the history writes `reach` frames in front of the origin's home, and the
+    // home itself moves back by the growth of `reach`, so the headroom must hold twice the
+    // largest reach (a ratio of 1/1000 gives halfLength x 1000 + 1).
     const std::ptrdiff_t maxReach = static_cast<std::ptrdiff_t>(halfLength) * 1000 + 1;
     headroom = createdChannels * 2 * maxReach;
+    // Just enough behind the home at the largest reach. At smaller ones the rest is free,
+    // and the origin slides through it between two moves.
     tailRoom = createdChannels *
                (static_cast<std::ptrdiff_t>(maxFrames) + zeroCrossings * 1002 + 1003);
     originOffset = headroom;
@@ -131,7 +180,7 @@
     movedBack = 0;
     originOffset = headroom;
     outputCount = 0;
-    std::memset(samples, 0, static_cast<std::size_t>(headroom + tailRoom) * sampleBytes);
+    ClearSamples(samples, 0, headroom + tailRoom, sampleBytes);
     return kVntOk;
 }
 
@@ -150,17 +199,41 @@
 
 void CResampleBase::GrowReach(int newReach, int numChannels) noexcept
 {
+    // Also takes over a new channel count: `channels` is still that of the last call here.
     const int d = newReach - reach;
-    if (d <= 0)
+    if (d <= 0 && numChannels == channels)
         return;
-    // The origin slides back with the indices, so every sample keeps its place.
+    const std::ptrdiff_t blockSamples = headroom + tailRoom;
+    const int firstReach = 2 * halfLength;
+    // The old origin goes to the home of the old reach, the new one d frames before it, so
+    // the kept samples and the indices move by the same d frames.
+    const std::ptrdiff_t oldOrigin =
+        OriginsFor(blockSamples, headroom, firstReach, reach, maxFrames, numChannels).home;
+    const std::ptrdiff_t newOrigin =
+        OriginsFor(blockSamples, headroom, firstReach, newReach, maxFrames, numChannels).home;
+
+    // The samples keep their distance from the origin whatever the stride; of a wider old
+    // stride only the part that the new one reads is kept.
+    const std::ptrdiff_t stride = std::min(channels, numChannels);
+    const std::ptrdiff_t front = reach * stride;
+    const std::ptrdiff_t begin = oldOrigin - front;
+    const std::ptrdiff_t end = oldOrigin + writePos * stride;
+    MoveSamples(samples, originOffset - front, begin, end - begin, sampleBytes);
+
+    // What the new layout sees around them is silence, not input the origin slid past.
+    ClearSamples(samples, newOrigin - static_cast<std::ptrdiff_t>(newReach) * numChannels, begin,
+                 sampleBytes);
+    ClearSamples(samples, end, oldOrigin + static_cast<std::ptrdiff_t>(writePos) * numChannels,
+                 sampleBytes);
+
     reach = newReach;
     writePos += d;
     nowPos += d;
     carry -= d;
     time += d;
-    movedBack += d * numChannels;
-    originOffset -= static_cast<std::ptrdiff_t>(d) * numChannels;
+    channels = numChannels;
+    originOffset = newOrigin;
+    movedBack = static_cast<int>(headroom - originOffset);
 }
 
 int CResampleBase::CountOutputs(double from, int end, int lookAhead, double step) noexcept
@@ -184,8 +257,7 @@
     if (!Accepts(inRate, outRate, numChannels, numFrames) || (numFrames > 0 && (!in || !out)))
         return 0;
     const float factor = outRate / inRate;
-    channels = numChannels;
-    GrowReach(GrownReach(factor), numChannels);
+    GrowReach(GrownReach(factor), numChannels); // sets `channels` too
     const float gain = factor < 1.0f ? baseGain * factor : baseGain;
 
     if (numFrames > 0)
@@ -205,16 +277,27 @@
 void CResampleBase::ShiftHistory() noexcept
 {
     // Keep `reach` frames of history before the position and everything after it, so the
-    // position ends in [reach, reach + 1).
+    // position ends in [reach, reach + 1). The origin slides forward over the samples where
+    // they lie; only when it has passed its last place are the kept samples moved home.
     creep = static_cast<int>(std::floor(time)) - reach;
     if (creep > 0)
     {
-        const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
-        std::memmove(samples + SampleIndex(-reach, 0) * sampleBytes,
-                     samples + SampleIndex(creep - reach, 0) * sampleBytes,
-                     static_cast<std::size_t>(writePos - creep + reach) * frameBytes);
         time -= creep;
         writePos -= creep;
+        originOffset += static_cast<std::ptrdiff_t>(creep) * channels;
+
+        const OriginRange range = OriginsFor(headroom + tailRoom, headroom, 2 * halfLength, reach,
+                                             maxFrames, channels);
+        if (originOffset > range.last)
+        {
+            const std::ptrdiff_t front = static_cast<std::ptrdiff_t>(reach) * channels;
+            const std::ptrdiff_t back = static_cast<std::ptrdiff_t>(writePos) * channels;
+            MoveSamples(samples, originOffset - front, range.home - front, front + back,
+                        sampleBytes);
+            originOffset = range.home;
+        }
+        // Negative while the origin is ahead of its first place.
+        movedBack = static_cast<int>(headroom - originOffset);
     }
     nowPos = reach;
     carry = writePos - 2 * reach;
@@ -226,7 +309,7 @@
     if (numFrames < 0 || numFrames > std::min(maxFrames, 2 * reach) || numChannels < 1 ||
         numChannels > createdChannels || (numFrames > 0 && !in))
         return 0;
-    channels = numChannels;
+    GrowReach(reach, numChannels); // no growth, but the layout follows a new channel count
     const int numSamples = numFrames * numChannels;
     std::memcpy(samples + SampleIndex(0, 0) * sampleBytes, in,
                 static_cast<std::size_t>(numSamples) * sampleBytes);
